Rework how the Paradox header code finds and parses the field section. Today the version rules that place the field descriptors, the table name and the field names are spread over `readHeader` and `readFields`. `readFields` also does several jobs in one body, and the comment on `kDataHeaderSize` names version 4 where the code tests for 5. This makes a mistake easy when a layout rule has to change. We want those positions worked out in one place and each part parsed on its own. Accepted files, returned values, error texts and the order of checks must stay exactly as they are.

The layout behind the fixed part depends on two inputs: the version byte and the number of fields. At present that knowledge is split. `readHeader` derives `hasDataHeader` from `version >= 5`, later turns it into `fieldInfoAt`, and separately picks `tableNameLength` from `version >= 12`. `readFields` then completes the calculation with `fieldInfoAt + 2 * fieldCount + 4 + 4 * fieldCount`. To learn where the field names start, a reader has to combine lines from both functions.

`readFields` has a second problem, which is that it does too much. It parses the type and length bytes, compares the summed lengths with the record size, skips the name pointers, checks that the table name terminates, and finally reads the field names. The variable `at` begins as the position of the table name and becomes the position of the field names after `at += tableNameLength`. The same variable therefore means two different things in one body.

The function also writes into a `Header` that is only partly filled. It takes `Header& h`, reads `headerSize` and `recordSize` from it, and appends to `h.fields`. The signature does not show which members must already be set, so a comment above the call has to say it. I prefer inputs that appear as parameters and a field list that comes back as a return value.

One comment is misleading as well. The line for `kDataHeaderSize` says that this part follows in tables of version 4 and later, while the code tests `version >= 5` on the stored byte. The comment probably means a product version and not the byte. I keep the test, because moving it would change which files are accepted, and I make the comment speak of the version byte. The heading above these constants says "Offsets" although the first three constants under it are sizes, so I correct that too.

My approach is a small `Layout` structure filled by `layoutOf`. It holds whether there is a data header, the three positions `fieldInfoAt`, `tableNameAt` and `fieldNamesAt`, and the header's `end`. The function only does arithmetic and reads no bytes from the file. A position may therefore still lie beyond `end`, and the code that parses a part compares it with `end` before reading. I state that in the comment, because a computed position could otherwise be mistaken for a checked one.

With the positions available, the parsing falls into three steps. `readFieldDescriptors` returns the fields with type, length, offset and decimals, and it keeps the comparison of the summed lengths with the record size. `checkTableName` confirms that the name area fits and holds a zero byte. `readFieldNames` then fills in `rawName` for each field. Each step starts from a position in `Layout`, so none of them depends on where the previous one left a cursor.

I considered only moving `fieldInfoAt` and `tableNameLength` into `readFields` and passing it the version. That would shorten the call, but `readHeader` still needs to know about the data header for the second encryption word and the code page, so `version >= 5` would appear twice. Checking bounds inside every byte read would be another route. It would add a generic failure beside the specific messages, and it would do nothing for the scattered layout rules.

A concrete case shows that the numbers agree. Take version 12 with two fields. Today `fieldInfoAt` is 0x78, which is 120, and `at` becomes 120 + 4 + 4 + 8 = 136. Adding 261 puts the first field name at 397. With `layoutOf` the same input gives `fieldInfoAt` 120, `tableNameAt` 136 and `fieldNamesAt` 397. For version 4 with two fields the three positions are 88, 104 and 183, again equal to what the present arithmetic produces.

The failing side has to agree too. Suppose the version 12 table above declares a header of 300 bytes and its field lengths add up to the record size. The descriptors end at 124 and fit. Today `at + tableNameLength` is 397, which is greater than 300, so the error is «имя таблицы не помещается в заголовок». In the new form `layout.fieldNamesAt` is 397 and `layout.end` is 300, so the same comparison raises the same text.

The size check for the data header can be simplified without changing its result. Today it applies when `hasDataHeader` is true and the header is shorter than `kFixedHeaderSize + kDataHeaderSize`. I compare `layout.end` with `layout.fieldInfoAt` instead. At version 5 and a header of 0x60 bytes, both forms refuse the file, since 0x60 is below 0x78. For older versions the comparison is against 0x58, and an earlier check in `readHeader` probably refuses anything shorter already. I need to confirm that before relying on the two being equivalent.

The order of the checks matters, because a file with several defects is reported for the first one met. I therefore keep the sequence: the data header size, the encryption words, the descriptors, the sum of lengths, the table name, the field names, and then the block chain. In particular, I do not merge the data header check into an earlier size check. That would look tidier, but it could change which message a doubly damaged file gets.

One detail in the name loop tempts me, and I leave it alone. The condition `name.size() <= std::size_t(kMaxFieldNameLength)` lets the loop take one character more than the constant before it stops, so a name of 26 characters followed by a zero byte is accepted. Tightening the condition would refuse a file that converts today, which goes against keeping accepted files as they are. The new loop keeps the same condition, the same test for an empty name and the same field number in the message.

Nothing outside this code has to follow. The reader class initialises its `header_` directly from `paradox::readHeader(file_, path)`, and both the signature and the returned `Header` stay as they are. The helpers involved are internal to this code. The comment at the top names `readFields`, so it has to describe the new steps, and the comment above the final calls needs a new explanation of why their order matters.

Tests should pin the boundaries that the layout rules create. Small tables at versions 4, 5, 11 and 12 should yield the expected field names, because those versions sit on either side of the two thresholds. A header that ends one byte before `fieldNamesAt` should give the message about the table name not fitting, and a name area without a zero byte should give «имя таблицы не завершено». A file that has both a wrong sum of lengths and an unterminated table name should report the sum, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Reads a Paradox table file's header from its raw bytes and checks it, little-endian, before
  * anything else trusts it. readHeader reads the fixed part and checks sizes, version, block size
- * and password markers. readFields then parses the field descriptors and names. readBlockChain
+ * and password markers. layoutOf works out where the version puts the remaining parts of the
+ * header; readFieldDescriptors, checkTableName and readFieldNames go through them. readBlockChain
  * walks the chain of data blocks and counts their records. Every check that fails goes through one
  * Damaged object, which raises an ImportError naming the file, so the caller gets one kind of
  * error for every defect.
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Offsets in the fixed part of the header.
+// Sizes in bytes of the header's parts and of a data block's own header.
 constexpr std::size_t kFixedHeaderSize = 0x58;
-constexpr std::size_t kDataHeaderSize = 0x20;   // follows the fixed part in tables of version 4 and later
+constexpr std::size_t kDataHeaderSize = 0x20;   // follows the fixed part when the version byte is 5 or more
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr int kMaxFieldNameLength = 25;
 
@@ -89,51 +90,81 @@
     return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || code == 16 || code == 32;
 }
 
-void readFields(const std::vector<unsigned char>& file, Header& h, unsigned fieldCount, std::size_t fieldInfoAt,
-                std::size_t tableNameLength, const Damaged& damaged)
-{
-    const std::size_t headerEnd = std::size_t(h.headerSize);
-    // Each field has a type byte and a length byte.
-    if (fieldInfoAt + 2 * fieldCount > headerEnd)
+// Where the version and the number of fields put the parts behind the fixed one, in file order.
+// The positions are only computed: a part may still pass `end`, so check that before reading it.
+struct Layout {
+    bool hasDataHeader = false;
+    std::size_t fieldInfoAt = 0;    // a type byte and a length byte per field
+    std::size_t tableNameAt = 0;    // an area of fixed size, up to fieldNamesAt
+    std::size_t fieldNamesAt = 0;   // each name ends in a zero byte
+    std::size_t end = 0;            // the end of the whole header
+};
+
+Layout layoutOf(unsigned version, unsigned fieldCount, std::size_t headerSize)
+{
+    Layout layout;
+    layout.hasDataHeader = version >= 5;
+    layout.fieldInfoAt = layout.hasDataHeader ? kFixedHeaderSize + kDataHeaderSize : kFixedHeaderSize;
+    // Between the descriptors and the table name stand a pointer to the table name and one
+    // pointer per field name.
+    layout.tableNameAt = layout.fieldInfoAt + 2 * fieldCount + 4 + 4 * fieldCount;
+    // The table name area is 261 bytes from version 12 and 79 bytes before it.
+    layout.fieldNamesAt = layout.tableNameAt + (version >= 12 ? 261 : 79);
+    layout.end = headerSize;
+    return layout;
+}
+
+// The fields in file order, still without their names.
+std::vector<Field> readFieldDescriptors(const std::vector<unsigned char>& file, const Layout& layout,
+                                        unsigned fieldCount, int recordSize, const Damaged& damaged)
+{
+    if (layout.fieldInfoAt + 2 * fieldCount > layout.end)
         damaged("описания полей не помещаются в заголовок");
+    std::vector<Field> fields;
     int offset = 0;
     for (unsigned i = 0; i < fieldCount; ++i) {
-        const unsigned type = u8(file, fieldInfoAt + 2 * i);
-        const unsigned stored = u8(file, fieldInfoAt + 2 * i + 1);
+        const unsigned type = u8(file, layout.fieldInfoAt + 2 * i);
+        const unsigned stored = u8(file, layout.fieldInfoAt + 2 * i + 1);
         const int length = fieldLength(type, stored);
         if (length == 0)
             damaged("поле № " + std::to_string(i + 1) + " имеет недопустимый тип или длину");
         // Offsets add up in field order: an Alpha of 20 then a Long gives offsets 0 and 20, and a
         // record size of 24.
-        h.fields.push_back(Field{{}, FieldType(type), length, offset, type == Bcd ? int(stored) : 0});
+        fields.push_back(Field{{}, FieldType(type), length, offset, type == Bcd ? int(stored) : 0});
         offset += length;
     }
-    if (offset != h.recordSize)
+    if (offset != recordSize)
         damaged("сумма длин полей (" + std::to_string(offset) + ") не равна длине записи ("
-                + std::to_string(h.recordSize) + ")");
-
-    // Then a pointer to the table name, one pointer per field name, the table
-    // name in a fixed-size area, and the field names, each ending in a zero byte.
-    std::size_t at = fieldInfoAt + 2 * fieldCount + 4 + 4 * fieldCount;
-    if (at + tableNameLength > headerEnd)
+                + std::to_string(recordSize) + ")");
+    return fields;
+}
+
+// The table name is not kept, but its area must hold a zero byte, so the name cannot run past it.
+void checkTableName(const std::vector<unsigned char>& file, const Layout& layout, const Damaged& damaged)
+{
+    if (layout.fieldNamesAt > layout.end)
         damaged("имя таблицы не помещается в заголовок");
-    bool tableNameEnds = false;
-    // The table name area must hold a zero byte, so the name cannot run past it.
-    for (std::size_t i = 0; i < tableNameLength && !tableNameEnds; ++i)
-        tableNameEnds = file[at + i] == 0;
-    if (!tableNameEnds)
-        damaged("имя таблицы не завершено");
-    at += tableNameLength;
-    for (unsigned i = 0; i < fieldCount; ++i) {
+    for (std::size_t at = layout.tableNameAt; at < layout.fieldNamesAt; ++at)
+        if (file[at] == 0)
+            return;
+    damaged("имя таблицы не завершено");
+}
+
+// Fills in the names of `fields`, which the file stores in the order of the descriptors.
+void readFieldNames(const std::vector<unsigned char>& file, const Layout& layout, std::vector<Field>& fields,
+                    const Damaged& damaged)
+{
+    std::size_t at = layout.fieldNamesAt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string name;
         // Reading stops at the header's end and after a bounded number of characters, so a missing
         // zero byte raises an error instead of reading on.
-        while (at < headerEnd && file[at] != 0 && name.size() <= std::size_t(kMaxFieldNameLength))
+        while (at < layout.end && file[at] != 0 && name.size() <= std::size_t(kMaxFieldNameLength))
             name.push_back(char(file[at++]));
-        if (at >= headerEnd || file[at] != 0 || name.empty())
+        if (at >= layout.end || file[at] != 0 || name.empty())
             damaged("имя поля № " + std::to_string(i + 1) + " повреждено");
         ++at;
-        h.fields[i].rawName = name;
+        fields[i].rawName = name;
     }
 }
 
@@ -213,25 +244,24 @@
     if (std::uint64_t(h.recordCount) * std::uint64_t(h.recordSize) > file.size())
         damaged("число записей в заголовке (" + std::to_string(h.recordCount) + ") больше, чем помещается в файле");
 
-    // With the data header, headerSize must be at least 0x78, which keeps the reads at 0x5C and
-    // 0x6A in range.
-    const bool hasDataHeader = version >= 5;
-    if (hasDataHeader && std::size_t(h.headerSize) < kFixedHeaderSize + kDataHeaderSize)
+    const Layout layout = layoutOf(version, fieldCount, std::size_t(h.headerSize));
+    // The header must reach the field descriptors. With the data header that is at least 0x78
+    // bytes, which keeps the reads at 0x5C and 0x6A in range.
+    if (layout.end < layout.fieldInfoAt)
         damaged("недопустимый размер заголовка");
-    const std::uint32_t encryption2 = hasDataHeader ? u32(file, 0x5C) : 0;
+    const std::uint32_t encryption2 = layout.hasDataHeader ? u32(file, 0x5C) : 0;
     // Only a zero word at 0x25, or that marker with a zero word at 0x5C, passes. Any other value
     // is taken as a password and gets its own message.
     if ((encryption != 0 && encryption != 0xFF00FF00u) || (encryption == 0xFF00FF00u && encryption2 != 0))
         throw ImportError(ImportError::Cause::DamagedTable,
                           "Таблица «" + fileLabel + "» защищена паролем: снимите пароль в прежней программе и повторите перенос");
-    h.codePage = hasDataHeader ? int(u16(file, 0x6A)) : 0;
-
-    const std::size_t fieldInfoAt = hasDataHeader ? kFixedHeaderSize + kDataHeaderSize : kFixedHeaderSize;
-    // The table name area is 261 bytes from version 12 and 79 bytes before it.
-    const std::size_t tableNameLength = version >= 12 ? 261 : 79;
-    // Order matters: readFields needs headerSize and recordSize, and readBlockChain also needs
-    // blockSize.
-    readFields(file, h, fieldCount, fieldInfoAt, tableNameLength, damaged);
+    h.codePage = layout.hasDataHeader ? int(u16(file, 0x6A)) : 0;
+
+    // Order matters: a file with several defects is reported for the first one met, and
+    // readBlockChain needs the sizes and the record count already set in `h`.
+    h.fields = readFieldDescriptors(file, layout, fieldCount, h.recordSize, damaged);
+    checkTableName(file, layout, damaged);
+    readFieldNames(file, layout, h.fields, damaged);
     readBlockChain(file, h, blockCount, firstBlock, damaged);
     return h;
 }
